The refresh tests for the PLV1280 property set raise a change bit in only one way: a single bit, for a single read of the status word, after values are already held. Please cover three more situations: a bolometer change bit that stays up for two status reads, the NUC and bolometer bits arriving in the same status word, and a bolometer bit already up at the first refresh after connecting. A refresh that reads too little leaves stale values, and one that reads too much wastes link time. Raising status bits should also take less boilerplate in these tests.

The existing change-bit steps each raise one bit with `sim::Duration::statusReads(1)`. `NUC_CHANGED` comes first and the four read counts stay at 1, 1, 0, 0. `BOLOMETER_CHANGED` follows and the counts become 1, 1, 1, 0, because that bit brings `CURRENT_GSK_DAC` back for one refresh. This pins the simplest path, in which one bit is seen by one refresh and is then gone.

Nothing in these steps holds a bit for longer than one read or puts two change bits into one status word. A real core has no reason to be that tidy, since a bit may well still be up at the next poll. A set that reacted only to the rising edge of a bit would pass the present steps, and so would one that compared the word with a single bit instead of testing it as a mask.

The third situation is a bit that is up before anything is held. The first refresh has to read all four properties anyway, so the risk there is a double read: once because the value is missing and once because the bit asks for it. A count of 1 for each address rules that out, and the following refresh shows that the bit does not linger.

Writing these cases in the present style means repeating a three-line `act` lambda each time, in which only the bit and perhaps the duration matter. The error-bit test carries the same lambda with `IN_ERROR`. I therefore want one small helper in the `PlvRefresh` fixture, `raiseBits`, which takes the mask and an optional duration. The default is `statusReads(1)`, so the three existing callers keep raising exactly what they raise now.

I pass the duration as a `sim::Duration` and not as a plain read count. `raiseStatusBits` already takes that type, so the helper forwards it unchanged, and a later test can hold a bit in some other way without a second helper. The helper belongs in `PlvRefresh` and not in the shared fixture, because the tests it serves are refresh tests. It still goes through `act`, so a camera without the expected core fails the test as before.

For the held bit, the test first runs a plain refresh so that all four values are held, and then raises `BOLOMETER_CHANGED` for two status reads. With the present `statusReads(1)`, the next refresh gives 1, 1, 1, 0 and the one after it falls back to 1, 1, 0, 0. With `statusReads(2)`, two refreshes in a row should give 1, 1, 1, 0, and the third should give 1, 1, 0, 0. Those numbers depend on each refresh reading the status word exactly once, which the existing test already checks for an ordinary refresh. I check it again inside the loop, so that a miscount points at its cause.

For the combined case, the mask is `NUC_CHANGED | BOLOMETER_CHANGED`, raised for one read. `NUC_CHANGED` covers none of the four properties, so the expected counts are those of the bolometer bit alone: 1, 1, 1, 0, followed by 1, 1, 0, 0. I raise both bits in one call instead of two. The interesting question is how the set treats one word with two bits in it, and a single call leaves no doubt that both expire at the same read.

For the early bit, `BOLOMETER_CHANGED` goes up straight after the fixture's connect. The first refresh should give 1, 1, 1, 1 and the second 1, 1, 0, 0. A third count of 2 would mean that the set reads the property once as missing and once more as changed.

Change bits are not a fault, so none of these refreshes should end the caller's transaction or signal a lost core. `closed` is overwritten by every `refresh()`, so on its own it speaks only for the last one. For that reason each new test also expects `lost` to be 0 at its end, since a rise of `lost` goes together with a transaction that the set has emptied. I leave error bits out of the new cases, because what a refresh reads after an error is a separate question.

The comment explaining that `statusReads(1)` lasts for exactly one read of the status word moves to the helper, where the default now lives. The opening comment of the file describes `act` as the way to change the core between steps, so it gets a sentence about `raiseBits`. The expected counts of the existing steps stay as they are, and only the way those steps raise their bits becomes shorter.

@@ -5,7 +5,8 @@
  * set. It then checks frame counts by command and address, the words written, the fixture's lost
  * counter, progress reports and the recorded sleeps of the virtual clock. The act helper changes
  * the core between steps, so order matters: a bit raised there is only seen by a later read of the
- * status word.
+ * status word. The refresh tests raise such bits through raiseBits, for one read of that word unless
+ * they ask for longer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         return reads;
     }
 
+    // Raises bits of the status word. The default, statusReads(1), holds them for exactly one read
+    // of that word, so only the next read sees them.
+    void raiseBits(uint32_t bits, const sim::Duration& duration = sim::Duration::statusReads(1)) {
+        act([&](PlvCore& core, sim::CameraControl& control) { core.raiseStatusBits(control, bits, duration); });
+    }
+
     // Set by every refresh(); true when the set emptied the transaction, which the tests below
     // pair with a rise of lost.
     bool closed = false;
@@ -75,16 +82,10 @@
     EXPECT_EQ(refresh(), (R{1, 1, 0, 0}));
     // One status-word read per refresh is where change bits and errors are picked up.
     EXPECT_EQ(framesAt(READ_COMMAND, PlvCore::STATUS), 1u);
-    act([](PlvCore& core, sim::CameraControl& control) {
-        // statusReads(1) holds the bit for exactly one read of the status word, so only the next
-        // refresh sees it.
-        core.raiseStatusBits(control, PlvCore::NUC_CHANGED, sim::Duration::statusReads(1));
-    });
+    raiseBits(PlvCore::NUC_CHANGED);
     // NUC_CHANGED covers none of these four properties, so the reads stay as they were.
     EXPECT_EQ(refresh(), (R{1, 1, 0, 0}));
-    act([](PlvCore& core, sim::CameraControl& control) {
-        core.raiseStatusBits(control, PlvCore::BOLOMETER_CHANGED, sim::Duration::statusReads(1));
-    });
+    raiseBits(PlvCore::BOLOMETER_CHANGED);
     // BOLOMETER_CHANGED brings CURRENT_GSK_DAC back for one refresh; the next refresh shows the
     // bit was consumed.
     EXPECT_EQ(refresh(), (R{1, 1, 1, 0}));
@@ -95,9 +96,7 @@
 
 TEST_F(PlvRefresh, ErrorBitSeenOnceOrAnotherDeviceTypeEndsEveryRefresh) {
     // An error word between two refreshes, gone again by the refresh's own read.
-    act([](PlvCore& core, sim::CameraControl& control) {
-        core.raiseStatusBits(control, PlvCore::IN_ERROR, sim::Duration::statusReads(1));
-    });
+    raiseBits(PlvCore::IN_ERROR);
     {
         // This read catches the error bit while the core still raises it; the set keeps it
         // pending, so the next refresh ends although the core has cleared it.
@@ -146,6 +145,42 @@
     // transaction.
     EXPECT_EQ(set->getDeviceInterfacePlv1280().getPendingStatusWord(), 0u);
     refresh();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(PlvRefresh, ChangeBitHeldForTwoReadsWidensBothRefreshes) {
+    using R = std::vector<size_t>;
+    EXPECT_EQ(refresh(), (R{1, 1, 1, 1}));
+    raiseBits(PlvCore::BOLOMETER_CHANGED, sim::Duration::statusReads(2));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(refresh(), (R{1, 1, 1, 0}));
+        // One status-word read per refresh, so the two reads of the bit last two refreshes.
+        EXPECT_EQ(framesAt(READ_COMMAND, PlvCore::STATUS), 1u);
+    }
+    EXPECT_EQ(refresh(), (R{1, 1, 0, 0}));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(PlvRefresh, ChangeBitsInOneStatusWordAreBothTaken) {
+    using R = std::vector<size_t>;
+    EXPECT_EQ(refresh(), (R{1, 1, 1, 1}));
+    raiseBits(PlvCore::NUC_CHANGED | PlvCore::BOLOMETER_CHANGED);
+    // NUC_CHANGED adds none of the four and must not hide the bolometer bit beside it.
+    EXPECT_EQ(refresh(), (R{1, 1, 1, 0}));
+    EXPECT_EQ(refresh(), (R{1, 1, 0, 0}));
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(PlvRefresh, ChangeBitAtTheFirstRefreshReadsNothingTwice) {
+    using R = std::vector<size_t>;
+    raiseBits(PlvCore::BOLOMETER_CHANGED);
+    // CURRENT_GSK_DAC is both missing and reported as changed: still a single read.
+    EXPECT_EQ(refresh(), (R{1, 1, 1, 1}));
+    EXPECT_EQ(refresh(), (R{1, 1, 0, 0}));
     EXPECT_FALSE(closed);
     EXPECT_EQ(lost, 0);
 }
